The summary benchmark takes whatever it is given as RECORDS and FIRSTDAY. `1e6` or `1,000,000` is measured as one record, and a first day of 40 is accepted. With more than about 2.2 million records the generated start times go wrong, and a log that does not read back whole ends the run without a word. A RECORDS or FIRSTDAY that is not a usable whole number should be refused at once, with a reason and its own exit code. Every accepted record count should get valid start times, and a failed read-back check should say what failed.

Both arguments go through `atoi`, which reads the leading digits, drops the rest and reports nothing. `1e6` and `1,000,000` are natural ways to write a million, and both come out as 1. The benchmark then times a log of a single call and prints figures that look like any other result. A word such as `many` becomes 0, and since zero calls read back equals zero calls asked for, the count check is satisfied as well. For a tool whose only product is numbers, a wrong size that is silently accepted is worse than a refusal.

FIRSTDAY has the same weakness. The header comment calls it the bill's first day of the month, yet 0, -3 and 40 are all accepted. What the bill code makes of such a day is not this benchmark's concern, but a day that exists in no month cannot describe a bill, so timing one measures nothing useful. I accept 1 to 31. The settings probably have a narrower rule for the last days of the month, which still has to be checked, and 29 to 31 go on being passed through as they are today.

The second problem is in the generator. The start time is `(i * 977) % 86400` with `i` an `int`, and the product passes the largest `int` at record 2198039, where it should be 2147484103. That is signed overflow, so the behaviour is undefined. On the usual wrapping machine the product becomes -2147483193 and the time of day comes out as -11193. `call.end` is derived from that value, so it is negative too. A record with such a time is probably not one the reader takes as a call, so a run of three million records most likely ends at the count check.

That check is the third problem. It tests the count and the CSV in one condition and returns 1 with no output, so whoever ran the benchmark cannot tell a short log from an empty export, or see how many calls were missing. The check itself is right and stays outside the timed parts. It only needs to say what it found.

For the arguments I add a small function, `wholeNumber`, built on `QByteArray::toInt` with its `ok` flag, because that requires the whole text to be the number and reports values that do not fit an `int`. Keeping `atoi` and testing only for a range would catch 0 and 40 but would still let `1e6` through as 1, which is the most misleading case. `QByteArray` is already used throughout this file, so nothing new is needed apart from the `<optional>` header.

RECORDS also needs an upper bound. The log reader has a largest size, `CallLog::MostBytesShown`, which is 256 MiB, and `CallLog::RecordBytes` gives the length of a record whose cost has one digit before the point, which is 53 bytes. Every generated cost is below one pound, so every record has exactly that length, and the quotient is 5064819 calls. I compute the bound from the two constants rather than writing the number down, so it follows them if they change. A larger log would probably be refused by the reader anyway, only after hundreds of megabytes had been generated.

For the start time I take the product in 64 bits and convert the remainder back to `int`, since the braces initialising `call.start` do not allow narrowing. At record 2198039 this gives 12103, or 03:21:43, instead of -11193. For smaller indexes the product fits either way, so record 100 is still 11300 and logs of the usual sizes keep the same times. Capping RECORDS at the point of overflow would be simpler, but it would give up more than half of the range the log reader allows.

The arguments are still read after `QApplication` is constructed, because it removes the options it understands, such as `-platform`, from `argc` and `argv`. Reading them earlier would make `bench_summary -platform offscreen 1000` fail on `-platform`. The refusal comes before the temporary folder is created, so a bad argument leaves nothing behind. It returns 2, which keeps it apart from the 1 of a run that started and failed, and a script can tell the two cases apart.

With the present lines `bench_summary 1e6` sets `records` to 1 and carries on. With the new lines it writes that RECORDS is a whole number from 1 to 5064819, not "1e6", and returns 2. `bench_summary 1000000 40` is refused in the same way for FIRSTDAY, with the range 1 to 31. Without arguments the values remain 1000000 and 1.

A test should pin down the refusals and the edges of the ranges: 0, a negative number, `1e6`, an empty argument, 5064820 records, and first days 0 and 32 all return 2 with a message on stderr, while 1 record with first day 1 is accepted. A run of 2198040 records is the smallest that includes the overflowing index, so it is the one that shows the start times hold. Text after the digits, as in `1000000x`, used to be ignored and is now refused, which is intended.

@@ -3,6 +3,9 @@
 // shown and painted, then again with every call's whole record beside the
 // log; and the CSV export. Times are the median of five runs.
 //   bench_summary RECORDS [FIRSTDAY]   (the bill's first day of the month, 1 by default)
+// RECORDS is a whole number from 1 to as many calls as the largest log that
+// is read holds (1000000 where it is not given), FIRSTDAY one from 1 to 31.
+// Anything else is refused with exit code 2; a run that fails ends with 1.
 #include "benchsupport.h"
 
 #include "app/faces/frmtolvane.h"
@@ -20,6 +23,27 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Every generated call costs less than a pound, so each record takes exactly RecordBytes; a log
+// of more calls than this is larger than the log's reader takes.
+constexpr int MostRecords = int(CallLog::MostBytesShown / CallLog::RecordBytes);
+constexpr int LastDayOfAnyMonth = 31;
+
+// An argument as a whole number from `least` to `most`, or nothing where it is anything else. The
+// whole text has to be the number, so that "1e6" and "1,000,000" are not measured as 1.
+std::optional<int> wholeNumber(const char *text, int least, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Times the reading, the totals and the CSV directly, with no window involved, then builds the
 // main window once and opens the summary through its menu command, five times without the details
@@ -30,8 +54,21 @@
 {
     QApplication app(argc, argv);
     Gui::setUpApplication();
-    const int records = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int firstDay = argc > 2 ? atoi(argv[2]) : 1;
+    // Read once QApplication has taken its own options out of argv.
+    const auto recordsGiven = argc > 1 ? wholeNumber(argv[1], 1, MostRecords) : std::optional<int>(1000000);
+    if (!recordsGiven) {
+        std::fprintf(stderr, "bench_summary: RECORDS is a whole number from 1 to %d, not \"%s\"\n", MostRecords,
+                     argv[1]);
+        return 2;
+    }
+    const auto firstDayGiven = argc > 2 ? wholeNumber(argv[2], 1, LastDayOfAnyMonth) : std::optional<int>(1);
+    if (!firstDayGiven) {
+        std::fprintf(stderr, "bench_summary: FIRSTDAY is a whole number from 1 to %d, not \"%s\"\n",
+                     LastDayOfAnyMonth, argv[2]);
+        return 2;
+    }
+    const int records = *recordsGiven;
+    const int firstDay = *firstDayGiven;
     QTemporaryDir dir;
     writeRatesFile(dir.path());
     {
@@ -56,7 +93,8 @@
             // ones 300 to a day; with 1000000 records the first lies 3333 days back. Times step by
             // 977 seconds and wrap at midnight: record 100 gives 97700, which becomes 11300, or
             // 03:08:20. Within a day the calls are therefore not in order of time.
-            call.start = {last.addDays(-(records - i) / 300), (i * 977) % 86400, 0};
+            // The product is taken in 64 bits: from record 2198039 on it is past the largest int.
+            call.start = {last.addDays(-(records - i) / 300), int((qint64(i) * 977) % 86400), 0};
             // The end is held to the last second of the day so that it keeps the start's date: a
             // call begun at 86350 lasts 49 seconds, not 135.
             call.end = {call.start.date, std::min(call.start.timeOfDay + 135, 86399), 0};
@@ -87,8 +125,15 @@
         const QByteArray bytes = CallsCsv::format(logged.calls);
         csv.push_back(timer.nsecsElapsed() / 1e6);
         // Checked outside the timed parts: a log read short would make the times meaningless.
-        if (summary.all.calls != records || bytes.isEmpty())
+        if (summary.all.calls != records) {
+            std::fprintf(stderr, "bench_summary: %lld of %d calls were read back from the log, %lld lines are not calls\n",
+                         qlonglong(summary.all.calls), records, qlonglong(logged.unreadable));
             return 1;
+        }
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "bench_summary: the CSV of %d calls is empty\n", records);
+            return 1;
+        }
     }
     SystemClock clock;
     SilentBoxes boxes;
